The faulty file system's read-only folder is only half read-only: with `Fault::ReadOnlyFolder` active, SQLite can still delete files from it, which a user's unwritable folder would refuse. Make deleting an existing file fail under that fault with the error SQLite gives on a real disk. Deleting a missing file should be answered as today, and the other faults should not affect deletion.

`vfsDelete` passes every call straight to `real->xDelete`, whatever fault is active. The opening comment says that only write, truncate, sync and `vfsOpen` depart from forwarding, and that `vfsOpen` does the imitating of a read-only folder. Under `Fault::ReadOnlyFolder`, then, a deletion goes through to the real folder. The tests run as root, so the permission bits there do not stop it either. On Unix, removing a name needs write permission on the folder just as creating one does, so a test can currently see a journal vanish from a folder that is supposed to be unwritable.

The refusal belongs in `vfsDelete`, guarded by the existing fault. A separate fault for deletion would have to be declared in the header, and it would describe a folder that forbids removal but allows creation, which is not what a user without write permission has. Changing the permission bits in the test itself does not help, again because root ignores them. The code to return is `SQLITE_IOERR_DELETE`, which SQLite's unix file system gives when `unlink()` fails with EACCES. `SQLITE_READONLY_DIRECTORY` is about a file that cannot be created, so it would be the wrong answer here.

A missing file needs separate treatment. `unlink()` reports ENOENT for a name that does not exist, even in a folder that may not be written, and SQLite distinguishes that case from a real deletion failure. I therefore check with `::access(name, F_OK)` and refuse only when the file is there; otherwise the call continues to `real->xDelete` and gets the answer it gets today. The check looks at existence and not at the file's own permissions, because those do not decide whether it can be removed.

Take `books.db-journal` present in the folder under `Fault::ReadOnlyFolder`. At present `vfsDelete` forwards the call, the file is removed and the result is normally `SQLITE_OK`. With the guard, the result is `SQLITE_IOERR_DELETE` and the file stays. If `books.db-journal` is absent, both versions forward and return whatever the layer below says. Under `Fault::DiskFull` or `Fault::CountedWrites` the condition is false, so deletion is forwarded as before. The write-fault tests that use `countFromHere` and `counted` should keep their numbers, since a refused deletion does not touch the counter.

The opening comment has to name `vfsDelete` as well, or it becomes false. A test should call `xDelete` on the default file system for an existing file under `Fault::ReadOnlyFolder`, and expect `SQLITE_IOERR_DELETE` with the file still on disk. It should also compare the result for a missing name with the one obtained without the fault. Where SQLite itself deletes a leftover journal or log, it probably ignores the failure in some places and reports it in others, so a test at connection level still has to check which applies.

@@ -2,9 +2,10 @@
  * A SQLite file system put in as the default over the real one, so that tests can see disk
  * failures. It opens each file as a `FaultyFile` header followed by the real file's own storage.
  * Every method is forwarded except write, truncate and sync, which may fail according to the
- * chosen `Fault`, and `vfsOpen`, which imitates a read-only file or folder. All state lives in
- * file-scope variables, so only one instance may exist at a time. Its destructor puts the previous
- * default back.
+ * chosen `Fault`, `vfsOpen`, which imitates a read-only file or folder, and `vfsDelete`, which
+ * keeps the files of a read-only folder from being removed. All state lives in file-scope
+ * variables, so only one instance may exist at a time. Its destructor puts the previous default
+ * back.
  */
 #include "tests/support/faultyvfs.h"
 
@@ -201,6 +202,13 @@
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
+    // Removing a file needs the folder's write permission, as making one does, whatever the
+    // file's own permission bits say. A file that does not exist is left to the real file system,
+    // which gives its usual answer: unlink() reports ENOENT for it even in a read-only folder.
+    if (active == Fault::ReadOnlyFolder && ::access(name, F_OK) == 0) {
+        // What the unix file system of SQLite returns when unlink() fails with EACCES.
+        return SQLITE_IOERR_DELETE;
+    }
     return real->xDelete(real, name, syncDir);
 }
 
